The hit test in StagePetTest strikes each pet just once, so nothing checks that a pet which survived earlier hits still reacts properly to the next. Cover a pet hit again after surviving, both living on and dying, with the same timing and call-back expectations.

Each case in AHitPetReturnsToIdleOrDiesAndOnlyThenRunsItsCallBack creates a pet with hpAfterHit, installs one call-back and calls setHit() once. But StagePet keeps its hit action for every hit, and it retains the call-back until the pet is destroyed or the call-back is replaced. Reuse is therefore part of its contract, and a single hit cannot exercise it. If the shake or the call-back worked only the first time, these cases would still pass.

I add the number of survived hits as a column of the case table instead of writing a separate test. The measured hit then goes through the same checks whether or not the pet was hit before, and the two expected times, 0.4 s and 0.753 s, stay in one table. The three present cases get 0 earlier hits, and two new cases use 2 earlier hits, one ending with 1 hit point and one with 0.

Each earlier hit must leave the pet alive, so the loop sets currentHp to 1 before calling setHit(). It then runs for 0.5 s, which is longer than the 0.4 s a survived hit takes, so two hits do not overlap. After the loop, the test asserts that the call-back ran once per earlier hit and that the pet still had its parent at the last of those runs. Then calls goes back to 0, because the wait for calls > 0 would otherwise end at once, and the later checks probably expect one run per case. Finally, currentHp returns to hpAfterHit, since the loop may have overwritten it.

Take the case with 0 hit points. At present the pet dies on its first hit, and its call-back is expected after 0.753 s. With 2 earlier hits, calls reaches 2, is reset, and the third hit must again take 0.753 s and find no parent. The trace text now names both values, because 1 and 0 hit points each occur twice in the table.

@@ -162,12 +162,14 @@
 // whole sequence: 0.4 + 0.2 + 0.003 + 0.15 = 0.753 s.
 TEST_F(StagePetTest, AHitPetReturnsToIdleOrDiesAndOnlyThenRunsItsCallBack) {
     const struct {
+        int hitsBefore;  // hits the pet lives through before the one that is measured
         int16_t hpAfterHit;
         double callBackAfter;  // 0.4 s of shake and tint; dying adds 0.2 + 0.003 + 0.15 s
         bool survives;
-    } cases[] = {{1, 0.4, true}, {0, 0.753, false}, {-5, 0.753, false}};
+    } cases[] = {{0, 1, 0.4, true}, {0, 0, 0.753, false}, {0, -5, 0.753, false},
+                 {2, 1, 0.4, true}, {2, 0, 0.753, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hpAfterHit);
+        SCOPED_TRACE(std::to_string(c.hpAfterHit) + " hp, hits before: " + std::to_string(c.hitsBefore));
         StagePet* pet = addPet(836, c.hpAfterHit);
         // Undoes the squeezed scale of a new pet, so that the check for 1.0 after the hit has a
         // normal size to return to.
@@ -183,6 +185,17 @@
             ++calls;
             hadParentAtCallBack = pet->getParent() != nullptr;
         }));
+        // The pet keeps its hit action and its callback, so each earlier hit must run the callback
+        // too and leave the pet ready for the next one.
+        for (int hit = 0; hit < c.hitsBefore; ++hit) {
+            pet->getPet()->currentHp = 1;
+            pet->setHit();
+            runFor(0.5f);
+        }
+        ASSERT_EQ(calls, c.hitsBefore);
+        ASSERT_TRUE(hadParentAtCallBack);
+        calls = 0;
+        pet->getPet()->currentHp = c.hpAfterHit;
         pet->setHit();
         EXPECT_EQ(pet->getSkeleton()->getCurrentAnimationName(0), "pet");
         expectAbout(secondsUntil([&] { return calls > 0; }), c.callBackAfter);
